Make game controllers that are plugged in together work as one. Today the last event wins. A pad lying on the table can pull an axis back to the middle while another pad's stick is held over, and letting go of a button on one pad releases it while another pad still holds it. Unplugging one pad also drops what the remaining pads hold. A button should stay held until the last pad lets go, an axis should follow the stick pushed furthest, and unplugging should release only what the departed pad held. Play with a single controller must not change.

The controller state here is one list of held buttons, `controllerHeld_`, and one array of raw axis values, `controllerAxes_`. Neither records which controller a value came from. The comment in the axis case says this openly: with two plugged in, the latest event on an axis decides its reading. That is fine for one pad and wrong as soon as a second one is connected.

The axis case is the easiest to trigger. Suppose pad A holds its stick at 32767 and pad B lies on the table and sends a jitter value of 300. The present line stores 300, so `controllerAxis` returns about 0.009 and the targets bound to that axis are recomputed from that. A's stick is still at its limit, but a stick held still may send nothing more, so the axis can stay near zero until A's next event.

Buttons fail in the same way. `setHeld` is called with true for a down event and false for an up event, whichever pad sent it. If A and B both hold a button and B lets go, the button leaves `controllerHeld_` and the bound targets are released, although A still holds it. A sends no second down event, so the player has to release and press again.

Unplugging is the third case. `controllerRemoved` ends with `releaseController(in)`, which empties the held list, zeroes the axes and releases the whole gamepad source. Its comment says that another pad still plugged in presses its buttons again on its next event. For a button held down, however, the next event is the release, so the press is simply lost.

The obvious cure is to keep a held list and an axis array per controller. That needs new members in the class, and it would duplicate state that SDL already keeps for each open controller. `controllers_` lists the open ones, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for each of them. I therefore keep the combined state as it is and ask SDL about the other pads at the moments when the combination can change.

The event itself still speaks for its own controller. SDL updates its state when it pumps events, so by the time a queued event is handled, SDL may already know a later value for the same pad. Taking the sender's value from the event keeps the order of a fast press and release. It also means that an event with no open controller behind it gives what it gives today, because the loop over `controllers_` then finds nothing to add.

For an axis I take the reading with the largest magnitude, and the event's own value wins a tie. Adding the readings up is the other candidate, but then the small offset of an idle stick would shift the active one. In the example, the event of 300 is compared with A's 32767, the array keeps 32767 and `controllerAxis` returns 1. When A's stick returns to the centre, A's own event brings the reading down to whatever is the strongest at that point.

The check that notes the gamepad as the last used device needs care. It calls `controllerAxis(axis)` after the store, which today is the event's own value. Once the stored value is the combined one, B's jitter would count as use of the gamepad whenever A's stick is held over. So this check has to use the event's own reading, with the same limit of 0.3. The conversion from `Sint16` to -1..1 then has several users, including the capture code, so it becomes one small helper with the same clamp.

For a button, a down event holds it as before. An up event keeps it held only if it is held in `controllerHeld_` already and another open pad has it down. The first condition matters because a press can be dropped on purpose: `releaseHeld` clears the list, and a capture takes a press without feeding it. Without that condition, B's release could start a press from A that had been dropped. If B presses the button afresh while A is still down, it stays held until A lets go as well, which follows from treating the pads as one.

On removal there are two situations. If no controller is left, `releaseController` does exactly what is wanted and stays in use. If others remain, I work out which held buttons no remaining pad has down and which axis readings differ from the strongest remaining one. I change all of that state first and then recompute only the targets bound to those inputs. The update methods read the whole held state, so recomputing in the middle would use values from the pad that is gone.

I do not want to release the whole gamepad source and then press again what survives. `Input` keeps a pulse for presses from devices, so a release followed by a press could probably look like a new press to the game, and a held fire button would fire again. Recomputing only what changed avoids that risk. It also leaves raw keys alone when nothing on the departed pad fed them. That matters because `setKey` takes no source, so a needless call could override a key set by something else.

The loops that go from a button or an axis to its bound targets are now needed in two functions, the event handler and the removal. I put them into a pair of helper overloads that take the table and two callbacks. The order inside each stays as it is now: for an axis, the axis targets come before the threshold buttons, and for a button, the button targets come before the axis ones.

Existing callers should notice no difference with one pad. `releaseController` remains the way to drop everything from the controllers, and `releaseAll` and `setBindings` rely on it for that. One thing still has to be checked on hardware: some pads may report a trigger only after it is first moved, and SDL's reading before that might not be at rest.

Tests should open two controllers, for which SDL's virtual joysticks probably serve. One should hold A's stick over, send jitter from B, and expect the axis to stay at A's value and the last device not to change. Another should hold the same button on both, release one, and expect it to stay held until the second release. A third should unplug B while A holds a button, and expect A's button to stay held without a new press, while a button that only B held goes up. A press dropped by `releaseAll` should also stay dropped when another pad releases the same button.

@@ -3,8 +3,12 @@
  * first offers an event to a running capture, then records what the device holds and recomputes
  * the targets bound to that input. The update methods work a target out from the whole held state,
  * not from the event, so two keys on one button do not cancel each other; the held state must
- * therefore change before they run. Dropping input (focus lost, new table, controller unplugged)
- * has to clear that held state and release the Input sources too.
+ * therefore change before they run. Dropping input (focus lost, new table, last controller
+ * unplugged) has to clear that held state and release the Input sources too.
+ *
+ * Controllers plugged in together act as one: a button is held until the last of them lets go, and
+ * an axis follows the one furthest from rest. The held state does not say which controller a value
+ * came from, so SDL is asked about the controllers other than the one an event belongs to.
  */
 #include "engine/platform/DeviceInput.h"
 
@@ -61,6 +65,53 @@
 // equal to the threshold does not count.
 bool beyond(float reading, float threshold) { return threshold < 0.0f ? reading < threshold : reading > threshold; }
 
+// A controller's raw axis value as -1..1. A Sint16 goes down to -32768, which divided by 32767 lies
+// just below -1; the clamp cuts that off.
+float axisReading(Sint16 raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether an open controller other than `id` has the button down.
+bool heldOnOther(const std::vector<SDL_GameController*>& open, SDL_JoystickID id, SDL_GameControllerButton button) {
+  return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+    return instanceOf(c) != id && SDL_GameControllerGetButton(c, button) != 0;
+  });
+}
+
+// The raw value furthest from rest among `own`, which stands for controller `id`, and what the
+// other open controllers read. They are not added up: the small offset of a stick at rest would
+// then shift the one in use. On a tie `own` is kept.
+Sint16 strongestRaw(const std::vector<SDL_GameController*>& open, SDL_JoystickID id, SDL_GameControllerAxis axis,
+                    Sint16 own) {
+  Sint16 best = own;
+  for (SDL_GameController* c : open) {
+    if (instanceOf(c) == id) continue;
+    const Sint16 raw = SDL_GameControllerGetAxis(c, axis);
+    if (std::abs(axisReading(raw)) > std::abs(axisReading(best))) best = raw;
+  }
+  return best;
+}
+
+// Calls onButton(target, rawKey) and onAxis(target) for the entries a controller button feeds.
+template <class ButtonFn, class AxisFn>
+void eachTarget(const InputBindings& table, SDL_GameControllerButton button, ButtonFn onButton, AxisFn onAxis) {
+  for (const auto& b : table.controllerButtons)
+    if (b.button == button) onButton(b.target, b.rawKey);
+  for (const auto& b : table.controllerButtonAxes)
+    if (b.button == button) onAxis(b.axis);
+}
+
+// The same for a stick or trigger, which may also act as a button through its threshold entries.
+template <class ButtonFn, class AxisFn>
+void eachTarget(const InputBindings& table, SDL_GameControllerAxis axis, ButtonFn onButton, AxisFn onAxis) {
+  for (const auto& a : table.controllerAxes)
+    if (a.axis == axis) onAxis(a.target);
+  for (const auto& b : table.controllerAxisButtons)
+    if (b.axis == axis) onButton(b.button, b.rawKey);
+}
+
 }  // namespace
 
 bool DeviceInput::keyHeld(SDL_Keycode k) const { return k != SDLK_UNKNOWN && contains(keysHeld_, k); }
@@ -70,9 +121,7 @@
 float DeviceInput::controllerAxis(SDL_GameControllerAxis a) const {
   // SDL's invalid axis is -1, which would index outside the array.
   if (a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return 0.0f;
-  // A Sint16 goes down to -32768, which divided by 32767 lies just below -1; the clamp cuts that
-  // off.
-  return std::clamp(float(controllerAxes_[size_t(a)]) / 32767.0f, -1.0f, 1.0f);
+  return axisReading(controllerAxes_[size_t(a)]);
 }
 
 void DeviceInput::updateKeyButton(Input& in, std::string_view button) const {
@@ -173,6 +222,8 @@
   // SDL counts y down from the top in window units, while the UI gets pixels counted up from the
   // bottom. With a scale of 2 and a drawable 1080 high, y = 100 becomes 1080 - 200 = 880.
   auto mousePixels = [&](int x, int y) { return Vec2{float(x) * scale.x, drawable.y - float(y) * scale.y}; };
+  auto updateButton = [&](std::string_view target, bool rawKey) { updateControllerButton(in, target, rawKey); };
+  auto updateAxis = [&](std::string_view target) { updateControllerAxis(in, target); };
   if (capturing_ && capture(e)) return;
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -266,28 +317,28 @@
     case SDL_CONTROLLERAXISMOTION: {
       const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
       if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) break;
-      // Kept per axis and not per controller: with two plugged in, the latest event on an axis
-      // decides its reading.
-      controllerAxes_[size_t(axis)] = e.caxis.value;
-      // A resting stick's jitter is not the player picking up the controller.
-      if (std::abs(controllerAxis(axis)) > 0.3f) in.noteDevice(InputSource::Gamepad);
-      for (const auto& a : bindings_.controllerAxes)
-        if (a.axis == axis) updateControllerAxis(in, a.target);
-      // The same stick or trigger may also act as a button, so its threshold entries are checked
-      // again on each motion.
-      for (const auto& b : bindings_.controllerAxisButtons)
-        if (b.axis == axis) updateControllerButton(in, b.button, b.rawKey);
+      // The jitter of a controller lying at rest must not pull back a stick held over on another
+      // one. The event's value stands for its own controller, because SDL's state may already be
+      // ahead of the event queue.
+      controllerAxes_[size_t(axis)] = strongestRaw(controllers_, e.caxis.which, axis, e.caxis.value);
+      // A resting stick's jitter is not the player picking up the controller. The event's own
+      // reading is checked, since the stored one may come from another controller.
+      if (std::abs(axisReading(e.caxis.value)) > 0.3f) in.noteDevice(InputSource::Gamepad);
+      eachTarget(bindings_, axis, updateButton, updateAxis);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-      setHeld(controllerHeld_, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release leaves the button held while another controller has it down. That goes only for a
+      // button held here already: a press that was dropped (focus lost, new table) or taken by a
+      // capture must not start because another controller lets go of the same button.
+      const bool kept =
+          !down && controllerButtonHeld(button) && heldOnOther(controllers_, e.cbutton.which, button);
+      setHeld(controllerHeld_, button, down || kept);
       in.noteDevice(InputSource::Gamepad);
-      for (const auto& b : bindings_.controllerButtons)
-        if (b.button == button) updateControllerButton(in, b.target, b.rawKey);
-      for (const auto& b : bindings_.controllerButtonAxes)
-        if (b.button == button) updateControllerAxis(in, b.axis);
+      eachTarget(bindings_, button, updateButton, updateAxis);
       break;
     }
     // For an added device `which` is a device index; for a removed one, below, it is the instance
@@ -317,6 +368,8 @@
   controllerAxes_.fill(0);
 }
 
+// Drops what all controllers hold together. When one of several is unplugged, controllerRemoved()
+// lets go of that one's share instead.
 void DeviceInput::releaseController(Input& in) {
   // Raw keys have no source to release, so their names are gathered while the held state still
   // tells which were pressed, and recomputed once it is cleared. A raw key that a keyboard key
@@ -359,9 +412,35 @@
   controllers_.erase(it);
   SDL_GameControllerClose(c);
   Log::info("Game controller disconnected");
-  // Buttons held on the controller that left are let go (another still
-  // plugged in presses them again on its next event).
-  releaseController(in);
+  if (controllers_.empty()) {
+    releaseController(in);
+    return;
+  }
+
+  // The controllers still plugged in send no new event for what they go on holding, so only what
+  // none of them holds is let go. Releasing the whole source and pressing the rest again could
+  // pass for a fresh press.
+  std::vector<SDL_GameControllerButton> dropped;
+  for (SDL_GameControllerButton b : controllerHeld_)
+    if (!heldOnOther(controllers_, id, b)) dropped.push_back(b);
+  for (SDL_GameControllerButton b : dropped) setHeld(controllerHeld_, b, false);
+
+  // The controller that left counts as being at rest.
+  std::vector<SDL_GameControllerAxis> moved;
+  for (size_t i = 0; i < controllerAxes_.size(); ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    const Sint16 raw = strongestRaw(controllers_, id, axis, 0);
+    if (raw == controllerAxes_[i]) continue;
+    controllerAxes_[i] = raw;
+    moved.push_back(axis);
+  }
+
+  // Only now, with buttons and axes both settled, are the targets worked out: one target may be
+  // fed by either. Targets of inputs that did not change are left alone.
+  auto updateButton = [&](std::string_view target, bool rawKey) { updateControllerButton(in, target, rawKey); };
+  auto updateAxis = [&](std::string_view target) { updateControllerAxis(in, target); };
+  for (SDL_GameControllerButton b : dropped) eachTarget(bindings_, b, updateButton, updateAxis);
+  for (SDL_GameControllerAxis a : moved) eachTarget(bindings_, a, updateButton, updateAxis);
 }
 
 int DeviceInput::addControllerMappings(const std::filesystem::path& file) {
@@ -417,7 +496,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       // The event's own value is used, because controllerAxes_ has not been updated yet when the
       // capture sees it.
-      const float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+      const float v = axisReading(e.caxis.value);
       if (std::abs(v) < kCaptureThreshold) return false;  // fed as usual, so the resting reading stays right
       return take(Captured::Kind::PadAxis, int(e.caxis.axis), v > 0 ? 1 : -1);
     }
